TimelineDelegate works out the same facts about a row in several places. The lookup of a row's laid-out text is spelled out separately for painting, hit testing and text dragging. The row layout that is handed a picture count ignores it and reads the post's links again, and a hit on a picture then reads them once more. Keep the text lookup in one place, honour the picture count that is passed in, and let a hit test read the links once. What is painted, measured and hit must stay the same.

The delegate promises that a click lands on what was drawn, and that depends on painting and hit testing asking for the same text layout. Today `hitTest`, `nearestCharacterIndex` and the painting code each write out the full call to `m_cache.layout`, with `cacheKeyFor(record)`, `record.attributedString` and `listWidthFor(option)` as arguments. The three calls agree now, but nothing keeps them in agreement. If one of them later used another width or key, hits would drift away from the painted text without any compile error.

The picture links have a related problem. The `rowLayout` overload that takes `pictureCount` never uses it: the last argument to `TimelineRowLayout::compute` is `int(picturesOf(record).size())`. For a post that links two pictures, a caller passes 2, and the function goes through the post's links again only to arrive at 2. The parameter therefore misleads the reader, because a different value would change nothing. `hitTest` adds to this by calling `picturesOf(record)` again when the part is `Part::Picture`, although its layout has already needed the same list for its size.

For the text, I put a small function, `textLayoutFor`, in the anonymous namespace beside `cacheKeyFor`. It takes the delegate, the option and the record, and makes the one cache call through the public `textCache()` accessor and the public static `listWidthFor`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The accessor is const and returns a mutable reference, so the helper works from the const member functions that need it.

For the pictures, I make the overload pass `pictureCount` straight to `compute`. The alternative is to drop the parameter and let the function always count for itself, but then any caller that already holds the list would still pay for a second reading. The overload is private, so only the delegate can hand it a count, and a short comment states that the count must be the size of `picturesOf(record)`. `hitTest` then fetches the list once, gives its size to the layout and keeps the list for the picture lookup.

That lookup can also become simpler. The present code takes the index from `pictureAt`, checks that it is at least 0 and less than `pictures.size()`, and only then calls `at`. `QList::value` already returns a default-constructed element for an index outside the list, and a default `QUrl` is exactly what `hit.picture` holds before any assignment. With two links, index 1 gives the second link under both forms. Index -1 leaves `hit.picture` empty today because the check fails, and under the new form `value(-1)` assigns an empty `QUrl`, so the caller gets the same answer.

One cost shifts slightly: `hitTest` now holds the list of links even when the point is over the text or the avatar. The links are already read for the layout in those cases, so this is no extra work, only a short-lived local. The text layout is still requested only when the part is `Part::Text`, so a hit on a button does not start laying out text. Dragging keeps asking for the nearest character whatever part the point is over.

No caller has to change. The list view uses `hitTest` and `picturesOf`, and the text selection code uses `nearestCharacterIndex`; their signatures and results stay as they are. The cache key, the text and the width passed to the cache are the same three values as before, so entries made by painting still serve a later click on the same row.

A test should pin down the results that this work could disturb. For a post with two picture links, a point in the second tile should report the second link, and a point over the text should report an empty `picture` together with a valid `characterIndex`. It is also worth painting a row and then hit testing its text with the same option, and checking that `layoutsBuilt()` on the cache does not grow between the two, since that shows both paths still ask for the same entry.

@@ -43,6 +43,15 @@
     // Posts without an id still measure once per width; the text check of
     // the cache keeps two of them apart.
     return QStringLiteral("~") + record.createdAt() + QLatin1Char('~') + record.username();
+}
+
+// The one way to a row's laid-out text. Painting, hit testing and text dragging all ask here, so
+// they share the cache entry and a character is found where it was drawn.
+std::shared_ptr<const StyledTextLayout> textLayoutFor(const TimelineDelegate &delegate,
+    const QStyleOptionViewItem &option, const PostRecord &record)
+{
+    const qreal listWidth = TimelineDelegate::listWidthFor(option);
+    return delegate.textCache().layout(cacheKeyFor(record), record.attributedString, listWidth);
 }
 
 // The stored id is read on every call, so a change of signed-in user takes effect at the next
@@ -179,6 +188,8 @@
 TimelineRowLayout TimelineDelegate::rowLayout(
     const QStyleOptionViewItem &option, const PostRecord &record, int pictureCount) const
 {
+    // pictureCount is the size of picturesOf(record); a caller that needs the links themselves
+    // reads them once and passes their number.
     // Without controls every button counts as enabled. With controls, the isMEtoBOOL result for
     // the signed-in id is passed to compute as the enabled state.
     const bool controls = showsControls(option);
@@ -186,7 +197,7 @@
     // selected post).
     const bool enabled = controls ? PostTransformers::isMEtoBOOL(&record, signedInUserId()) : true;
     return TimelineRowLayout::compute(
-        option.rect, listWidthFor(option), controls, enabled, int(picturesOf(record).size()));
+        option.rect, listWidthFor(option), controls, enabled, pictureCount);
 }
 
 QList<QUrl> TimelineDelegate::picturesOf(const PostRecord &record) const
@@ -213,18 +224,15 @@
     if (!index.isValid())
         return hit;
     const PostRecord record = recordFor(index);
-    const TimelineRowLayout layout = rowLayout(option, record);
+    const QList<QUrl> pictures = picturesOf(record);
+    const TimelineRowLayout layout = rowLayout(option, record, int(pictures.size()));
     hit.part = layout.partAt(point);
     hit.enabled = layout.isEnabled(hit.part);
-    if (hit.part == Part::Picture) {
-        const int picture = layout.pictureAt(point);
-        const QList<QUrl> pictures = picturesOf(record);
-        if (picture >= 0 && picture < pictures.size())
-            hit.picture = pictures.at(picture);
-    }
+    // value() gives an empty address for an index outside the links.
+    if (hit.part == Part::Picture)
+        hit.picture = pictures.value(layout.pictureAt(point));
     if (hit.part == Part::Text) {
-        const auto text
-            = m_cache.layout(cacheKeyFor(record), record.attributedString, listWidthFor(option));
+        const auto text = textLayoutFor(*this, option, record);
         hit.characterIndex = text->characterIndexAt(layout.toTextPoint(point));
     }
     return hit;
@@ -239,8 +247,7 @@
         return -1;
     const PostRecord record = recordFor(index);
     const TimelineRowLayout layout = rowLayout(option, record);
-    const auto text
-        = m_cache.layout(cacheKeyFor(record), record.attributedString, listWidthFor(option));
+    const auto text = textLayoutFor(*this, option, record);
     return text->nearestCharacterIndexAt(layout.toTextPoint(point));
 }
 
@@ -469,8 +476,7 @@
     paintAvatar(painter, layout.avatar, record.theAvatarImage);
     paintNameLine(painter, layout, record, colors, background);
 
-    const auto text
-        = m_cache.layout(cacheKeyFor(record), record.attributedString, listWidthFor(option));
+    const auto text = textLayoutFor(*this, option, record);
     // The post's own colours, moved where the palette's background needs it.
     const QList<QTextLayout::FormatRange> readable
         = text->readableFormatsOn(background, colors.name);
